Handing the synchronisation the same project, block or TSNP server station twice leaves two entries in its list. Reading the projects back then returns one name twice, possibly with contradictory stations, and nothing says which settings count. Alarms already behave better, since a second alarm with a known tag id replaces the first. Projects should follow the same rule by name, blocks by number and server stations by station number: the latest values win, and the entry keeps its original place in the order. Distinct entries must come back as they do today, and a project walk in progress must not be disturbed.

The three add functions for projects, blocks and TSNP server stations all append without looking at what the list already holds. `MXC_AddProject` builds a `CMXCAlarmProject`, takes the lock and pushes it; `MXC_AddBlock` and `MXC_AddTSNPServer` do the same in one line under the lock. The alarms differ, because `m_mapAlarms` is keyed by tag id, and the interface promises that an alarm with the same tag id is replaced. So the rule for a repeated entry depends on the container behind each list, not on a decision about what a repeat means.

A concrete case for projects: the designer calls `MXC_AddProject("Press", 1, 3, 0)` and later `MXC_AddProject("Press", 0, 5, 2)`. Today `m_listAlarmProjects` holds two entries, and a walk with `MXC_GetProject` returns "Press" with automatic flag 1, station 3 and server 0, then "Press" again with flag 0, station 5 and server 2, and only then false. The reader cannot tell which one is meant. I want that walk to return "Press" once, with 0, 5 and 2, and then false.

The key of each list follows from what the rest of the program uses to refer to the entry. A project comes back to the designer by its name. An alarm stores its info block as a plain block number, so two blocks numbered 10 cannot be told apart by any alarm that points at block 10. A server station has nothing but its number. I therefore use the name, the block number and the station number, and no combination of fields.

For projects I update the existing object instead of putting a new one in its slot. `CMXCAlarm` has a non-owning `m_pProject` pointer, and a project also carries its controller id and the alarm maps that the synchronisation fills. Swapping the `unique_ptr` would destroy all that and could leave a dangling pointer. I assign just the automatic flag, the station and the server, because the name is equal by definition of the match. `CopyFrom` on the project looks tempting, but whether it touches the maps of an object that is already filled would still have to be checked, and three assignments avoid the question.

Keeping the entry in place also settles the order and the read position. `m_nAlarmProjectPos` is an index into the vector. If I erased the old entry and appended the new one, every later project would move down by one, and a walk that had already passed the erased entry would skip a project. With an update in place, neither the size nor the order changes, so the index stays correct. A project updated behind the position is not returned again in that walk, while one still ahead comes back with its new settings. I want the comment on `MXC_GetProject` to say that the position is unaffected, because it is where the next maintainer will look.

Changing the containers to maps, as for the alarms, is the other obvious route. It would change the types of public members that other code probably walks directly, and it would return projects sorted by name instead of in the order they were handed over. Both are visible changes that nobody needs. A search before the append gives the same rule with the vectors as they are.

The search is the same loop three times with a different key, so one small template in an unnamed namespace is enough. It takes the list and a predicate and returns a pointer to the matching entry or null. It returns a plain pointer because two of the callers only need to modify the entry, and the third only needs to know that it exists. The search is linear, so filling a list of n entries costs on the order of n squared comparisons. For controller projects, blocks and stations of a single designer project that should be negligible, and an index would have to be kept in step with the list.

The search must run under the same lock scope as the append. If it ran before the lock, another thread could add the same key between the two steps, and the duplicate would be back. Building the project still happens before the lock is taken, since that part touches no shared state. The existing comment there says that the lock covers just the append, which stops being true, so I reword it. I give `MXC_AddBlock` the same shape: the entry is built first, then comes the lock, then the search.

For blocks, `MXC_AddBlock(10, "Pump")` followed by `MXC_AddBlock(10, "Pump station")` leaves two entries today, both with number 10. Afterwards there is one entry with number 10 and the name "Pump station", in the position where "Pump" was. Since `block` is not needed once a match is found, its name can be moved into the known entry. For stations there is nothing to update, so a second `MXC_AddTSNPServer(4)` simply has no effect.

Name comparison needs a decision. I use `Compare`, which compares the bytes exactly, so "Press" and "PRESS" remain two projects. Ignoring case would merge entries that the tag server may treat as different, and losing a project is worse than keeping two. `Compare` also treats a null pointer as an empty text, just as constructing a `CString` from null does, so the match and the stored name agree even for that input.

Callers do not have to change. The designer-facing layer converts the names to ANSI text and passes its other arguments straight to these functions, and the signatures stay the same. Each list is still emptied by its own clear function, and a designer that clears before it refills and hands over distinct entries gets exactly the lists it gets now. The one observable difference is that repeated keys collapse into one entry.

`MXC_AddAlarm` already behaves as wanted, so its code stays. I only note at the `Add` call that an alarm with the same tag id is replaced there, and I state the common rule once in the comment at the top of the file. That way someone who adds another list sees that a repeat is meant to update, whatever container is chosen.

A test should add "Press", "Oven" and "Press" again with other values, then check that the walk returns "Press" with the latest values, then "Oven", then false. A second case should read "Press", hand it over again, and check that the next call still returns "Oven". For blocks and stations, the sizes of `m_listBlocks` and `m_listTSNPServers` and the latest block name are enough. One more check with "Press" and "PRESS" should pin down that names differing only in case stay separate.

@@ -1,8 +1,30 @@
 // The lists the designer hands over for the alarm tag synchronisation and
 // reads back afterwards: its controller projects, blocks, TSNP server
 // stations, alarms, default attributes and the alarm-stack setting.
+//
+// An entry handed over again updates the one its list already has instead
+// of standing beside it: projects are told apart by name, blocks by number,
+// TSNP servers by station and alarms by tag id. The updated projects,
+// blocks and servers keep their place, so the lists stay in the order in
+// which the designer first named their entries.
 
 #include "xchlink/ZPCDEInterface.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first entry of a list that the predicate accepts; null when there is none. The caller holds
+// the link's lock, and keeps it for as long as it uses the entry.
+template <class Entry, class Same>
+Entry* FindEntry(const std::vector<std::unique_ptr<Entry>>& list, Same same)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&same](const std::unique_ptr<Entry>& entry) { return same(*entry); });
+    return found == list.end() ? nullptr : found->get();
+}
+
+} // namespace
 
 void ZPCDEInterface::MXC_ClearProjectList()
 {
@@ -15,19 +37,32 @@
 
 void ZPCDEInterface::MXC_AddProject(const char* name, int16_t autoImport, int16_t stationNo, int16_t tsnpServer)
 {
-    // The entry is built before the lock is taken, so the lock covers just the append.
+    // The entry is built before the lock is taken, so the lock covers just the search and the
+    // update or append. Those two belong under one lock: between them no other thread may add the
+    // same name.
     auto project = std::make_unique<CMXCAlarmProject>();
     project->m_strName = name;
     project->m_bAutoSync = autoImport;
     project->m_sStationNo = stationNo;
     project->m_sTSNPServer = tsnpServer;
     ZPCDELockScope lock(*this);
-    m_listAlarmProjects.push_back(std::move(project));
+    CMXCAlarmProject* known = FindEntry(
+        m_listAlarmProjects, [name](const CMXCAlarmProject& entry) { return entry.m_strName.Compare(name) == 0; });
+    if (!known) {
+        m_listAlarmProjects.push_back(std::move(project));
+        return;
+    }
+    // The object itself stays: alarms may point to it, and its controller id and alarm maps belong
+    // to the same controller as before. Only what the designer hands over is taken.
+    known->m_bAutoSync = autoImport;
+    known->m_sStationNo = stationNo;
+    known->m_sTSNPServer = tsnpServer;
 }
 
 // Steps through the list with a position kept in the object, so two interleaved readers would
 // split the projects between them. At the end it returns false and leaves the outputs as they
-// were.
+// were. A project handed over again between two calls keeps its index, so the position still
+// stands before the same next project.
 bool ZPCDEInterface::MXC_GetProject(bool first, CString& name, int16_t& autoImport, int16_t& stationNo,
                                     int16_t& tsnpServer)
 {
@@ -52,8 +87,16 @@
 
 void ZPCDEInterface::MXC_AddBlock(int16_t blockNo, const char* name)
 {
+    auto block = std::make_unique<CMXCBlock>(blockNo, name);
     ZPCDELockScope lock(*this);
-    m_listBlocks.push_back(std::make_unique<CMXCBlock>(blockNo, name));
+    // An alarm refers to its info block by the number alone, so a second entry of the same number
+    // could never be chosen apart from the first: the block just takes its latest name.
+    CMXCBlock* known =
+        FindEntry(m_listBlocks, [blockNo](const CMXCBlock& entry) { return entry.m_sBlockNo == blockNo; });
+    if (known)
+        known->m_strName = std::move(block->m_strName);
+    else
+        m_listBlocks.push_back(std::move(block));
 }
 
 void ZPCDEInterface::MXC_ClearTSNPServerList()
@@ -65,7 +108,11 @@
 void ZPCDEInterface::MXC_AddTSNPServer(int16_t station)
 {
     ZPCDELockScope lock(*this);
-    m_listTSNPServers.push_back(std::make_unique<CMXCTSNPServer>(station));
+    // The station number is all there is to a server, so a known one needs no update.
+    const CMXCTSNPServer* known = FindEntry(
+        m_listTSNPServers, [station](const CMXCTSNPServer& entry) { return entry.m_sStationNo == station; });
+    if (!known)
+        m_listTSNPServers.push_back(std::make_unique<CMXCTSNPServer>(station));
 }
 
 void ZPCDEInterface::MXC_ClearAlarmList()
@@ -82,6 +129,7 @@
     // projects.
     copy->m_pProject = nullptr;
     ZPCDELockScope lock(*this);
+    // The map is keyed by tag id: an alarm handed over again replaces the earlier one here.
     m_mapAlarms.Add(std::move(copy));
 }
 
